The picking tests check how a pick grows, but hardly how it shrinks or turns round. Nothing Ctrl-clicks a picked row to let it go or makes a second Shift-click from the same starting row, and there is no test for Shift+Home, Shift with the arrows, or a range across a folded group. The Ctrl-click case also reads the clicked row's position only after the click, so it would miss a row that moved. Please cover these picks, at the top, middle and end of the long list where they belong to the existing tables, and keep every present check.

The picking table has one Ctrl-click case and one Shift-click case, and both stop as soon as the pick has grown once. The Ctrl-click case clicks `row`, Ctrl-clicks `next` and expects both rows. The Shift-click case clicks `row`, scrolls two pages away, Shift-clicks `far` and expects the range between them. A list whose Ctrl-clicks and Shift-clicks only ever added rows to a pick would pass both cases. Letting a row go, or moving the end of a range, is where exact picking is easier to get wrong.

The Ctrl-click case has a second weakness. Its last line calls `expectStill(top, next, pointerOver(*view->rowOf(next)))`, so the pointer's height is computed from the row as it stands after the click. If the row moved, the expected position moves with it. The comparison with the scroll value `top` still means something, but the claim that the row stays under the pointer is checked against itself. The Shift-click case does this correctly, because it stores `farY` before it clicks.

I therefore read `nextY` before any click in that case and pass it to `expectStill`. The view has not scrolled at that point, so `nextY` is the height at which the pointer will be when it presses `next`. The check keeps its form and can now fail for the reason it names.

After that, the Ctrl-click case goes on from the two picked rows. It adds `previous` with Ctrl, which gives three rows, and then Ctrl-clicks `next` again, which must leave `previous` and `row`. I let go of `next` on purpose: it is neither the first row clicked nor the last one. The store keeps the selected session among the picked rows, so this expectation does not depend on which of the other two rows it treats as selected. A plain click on `row` then has to reduce the pick to that row alone, still at `pointerY`.

The order of those clicks also matters for the input itself. Two presses on the same spot in quick succession could count as a double click. Each click in the Ctrl sequence therefore lands on a different row from the one before it, so every press is a single click without any added delay.

The Shift-click case continues from the far range. The store's selection holds the picked rows, the anchor of the range and the keyboard cursor, so a second Shift-click should run from the same anchor and replace the first range. I test that in two ways. The first is a click one row nearer to the anchor, which must drop exactly one row. The second scrolls back and clicks two rows past the anchor on its other side, which must drop the whole far range.

Take `at` as 10 and `farAt` as 50. Today the case expects the 41 rows from 10 to 50 and ends there. With the new steps it next expects the 40 rows from 10 to 49, then the three rows from 8 to 10. At the end of the list the direction is reversed: with `at` 9990 and `farAt` 9950, it expects 9951 to 9990, then 9990 to 9992. A model that added the ranges together would fail the first step and the second.

After scrolling back I read `scrolled()` again instead of assuming that it equals `top`. The windowed list may correct its position when rows are made and measured anew, and that is not what this case is about. I also assert that the row to click has a widget before I take its position, so a missing row gives a message and not a null dereference. The row on the other side is two away from the anchor, which also puts it at another height than the click just before the scroll.

The key table has the same bias. It covers Shift+End but not Shift+Home, so the only range made by a key runs downwards. The model has a single operation for both ends, with the modifier keys passed in, so Shift+Home belongs beside its counterpart. With `at` 10 it must pick the 11 rows from 0 to 10, and with `at` 9990 it must pick 9991 rows. In the second case most of them have no widgets, so I repeat the bound of fewer than 100 made rows.

Shift with the arrows gets one case that walks out and back. It takes two steps away from the starting row, then three steps the other way, so the range grows to three rows, shrinks to one and then grows on the other side. The pick and the cursor's row are checked after each key. For `at` 10 the cursor visits 11, 12, 11, 10 and 9, and the last pick is rows 9 and 10. At the end of the list the walk starts upwards, as the Ctrl+Space case does.

All these expectations need the rows between two indexes, whichever index comes first. The Shift-click case computes this in place with `std::minmax`, and the Shift+End case builds its own iterator pair. I put it in one small function, `rowsBetween`, and use it in both, so five hand-written spans do not each need their own plus one. The two existing expectations keep the same sets, and the length check becomes `std::abs(farAt - at)`, which is the same number as `last - first`.

The folded group needs a list with sections, so it is a test of its own and not a table case. The model documents that a range runs over the rows the user sees, which leaves out those of collapsed groups. I load three groups with one session each, named after its group, and take the order from `visibleRows()`. Whichever group lies in the middle is the one to fold. This way the test does not depend on how custom groups are sorted.

With the middle group folded, a click on the first session and a Shift-click on the last must pick just those two. Opening the group must then leave the pick as it is, with the middle session shown unpicked. Finally the same two clicks are made with the group open and must pick all three, which shows that the folding made the difference. I wait for the row to be unmapped and mapped again, because the list gathers store changes into a later update. I leave out folding a group that already holds picked rows, since I would first have to check what the store promises there.

The remaining risk is that I read the selection rules from the declarations and not from the code that carries them out. The replaced range and the Ctrl toggle are the usual behaviour of such lists, and the Ctrl+Space case already expects a row to be added and let go again. The new names go into the `Key` enum, its name table and the list of cases in matching order, because the name table is indexed by the enum's value. A mismatch there would label cases wrongly without failing any of them.

@@ -35,6 +35,13 @@
   static const char* const wheres[] = {"Top", "Middle", "End"};
   static const char* const actions[] = {"Click", "CtrlClick", "ShiftClick", "SelectAll", "MenuItem", "Escape", "Drag"};
   return out << wheres[static_cast<int>(item.where)] << actions[static_cast<int>(item.action)];
+}
+
+/// The rows of `order` from place `from` to place `to`, both included,
+/// whichever of the two comes first.
+std::set<Uuid> rowsBetween(const std::vector<Uuid>& order, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto [first, last] = std::minmax(from, to);
+  return std::set<Uuid>(order.begin() + first, order.begin() + last + 1);
 }
 
 bool showsSelected(Gtk::Widget& row) {
@@ -146,27 +153,58 @@
       expectPicked({row}, "a click");
       return expectStill(top, row, pointerY);
     case Action::ctrlClick: {
+      const Uuid previous = order.at(static_cast<std::size_t>(at - 1));
       const Uuid next = order.at(static_cast<std::size_t>(at + 1));
+      // Where the row is before any click: one that moved is found out.
+      const double nextY = pointerOver(*view->rowOf(next));
       click(row);
       click(next, "ctrl");
       expectPicked({row, next}, "a Ctrl-click");
-      return expectStill(top, next, pointerOver(*view->rowOf(next)));
+      expectStill(top, next, nextY);
+      click(previous, "ctrl");
+      expectPicked({previous, row, next}, "a second Ctrl-click");
+      // On a picked row it lets that row go, and no other.
+      click(next, "ctrl");
+      expectPicked({previous, row}, "a Ctrl-click on a picked row");
+      expectStill(top, next, nextY);
+      // A plain click on one of several picked rows picks it alone.
+      click(row);
+      expectPicked({row}, "a plain click on one of several");
+      return expectStill(top, row, pointerY);
     }
     case Action::shiftClick: {
       click(row);
       // Two screens away, down from the top and the middle, up from the end.
+      const bool up = item.where == Where::end;
       const double page = adjustment()->get_page_size();
-      adjustment()->set_value(top + (item.where == Where::end ? -2 : 2) * page);
+      adjustment()->set_value(top + (up ? -2 : 2) * page);
       waitForFrames(window, 3);
       const Uuid far = middleRow().id();
       const double farTop = scrolled();
       const double farY = pointerOver(*view->rowOf(far));
       click(far, "shift");
       const auto farAt = std::find(order.begin(), order.end(), far) - order.begin();
-      const auto [first, last] = std::minmax(at, farAt);
-      expectPicked(std::set<Uuid>(order.begin() + first, order.begin() + last + 1), "a Shift-click");
-      EXPECT_GT(last - first, 10) << "the range spans two screens";
-      return expectStill(farTop, far, farY);
+      expectPicked(rowsBetween(order, at, farAt), "a Shift-click");
+      EXPECT_GT(std::abs(farAt - at), 10) << "the range spans two screens";
+      expectStill(farTop, far, farY);
+      // The next Shift-click runs from the same row anew: one row nearer to
+      // it, the far end is let go.
+      const std::ptrdiff_t back = up ? 1 : -1;
+      const Uuid nearer = order.at(static_cast<std::size_t>(farAt + back));
+      const double nearerY = pointerOver(*view->rowOf(nearer));
+      click(nearer, "shift");
+      expectPicked(rowsBetween(order, at, farAt + back), "a nearer Shift-click");
+      expectStill(farTop, nearer, nearerY);
+      // On the other side of that row, the whole first range is let go.
+      adjustment()->set_value(top);
+      waitForFrames(window, 3);
+      const Uuid beyond = order.at(static_cast<std::size_t>(at + 2 * back));
+      ASSERT_TRUE(view->rowOf(beyond)) << "the row scrolled back to has no widget";
+      const double backTop = scrolled();
+      const double beyondY = pointerOver(*view->rowOf(beyond));
+      click(beyond, "shift");
+      expectPicked(rowsBetween(order, at, at + 2 * back), "a Shift-click on the other side");
+      return expectStill(backTop, beyond, beyondY);
     }
     case Action::selectAll:
       click(row);
@@ -295,7 +333,7 @@
                            return testing::PrintToString(info.param);
                          });
 
-enum class Key { home, end, pageDown, pageUp, shiftEnd, ctrlSpace, shiftF10, menu };
+enum class Key { home, end, pageDown, pageUp, shiftEnd, shiftHome, shiftArrows, ctrlSpace, shiftF10, menu };
 
 struct KeyCase {
   Where where;
@@ -304,7 +342,8 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& item) {
   static const char* const wheres[] = {"Top", "Middle", "End"};
-  static const char* const keys[] = {"Home", "End", "PageDown", "PageUp", "ShiftEnd", "CtrlSpace", "ShiftF10", "Menu"};
+  static const char* const keys[] = {"Home",      "End",         "PageDown",  "PageUp",   "ShiftEnd",
+                                     "ShiftHome", "ShiftArrows", "CtrlSpace", "ShiftF10", "Menu"};
   return out << wheres[static_cast<int>(item.where)] << keys[static_cast<int>(item.key)];
 }
 
@@ -384,9 +423,28 @@
     }
     case Key::shiftEnd:
       Xdo::key(window, "shift+End");
-      expectPicked(std::set<Uuid>(order.begin() + at, order.end()), "Shift+End");
+      expectPicked(rowsBetween(order, at, last), "Shift+End");
       EXPECT_LT(view->madeRows(), 100) << "picked rows out of view need no widgets";
       return expectCursorShown(order.back());
+    case Key::shiftHome:
+      Xdo::key(window, "shift+Home");
+      expectPicked(rowsBetween(order, 0, at), "Shift+Home");
+      EXPECT_LT(view->madeRows(), 100) << "picked rows out of view need no widgets";
+      return expectCursorShown(order.front());
+    case Key::shiftArrows: {
+      // Two rows out, back to the row the range runs from, and one row past
+      // it: the range grows, shrinks and turns round.
+      const int out = item.where == Where::end ? -1 : 1;
+      std::ptrdiff_t cursor = at;
+      for (const int step : {out, out, -out, -out, -out}) {
+        Xdo::key(window, step < 0 ? "shift+Up" : "shift+Down");
+        cursor += step;
+        expectPicked(rowsBetween(order, at, cursor),
+                     "Shift and an arrow, to " + std::to_string(cursor - at) + " from the first row");
+        expectCursorShown(order.at(static_cast<std::size_t>(cursor)));
+      }
+      return;
+    }
     case Key::ctrlSpace: {
       // Ctrl moves the cursor alone; Ctrl+Space adds its row, then lets it go.
       const bool up = item.where == Where::end;
@@ -414,7 +472,8 @@
   std::vector<KeyCase> cases;
   for (Where where : {Where::top, Where::middle, Where::end}) {
     for (Key key :
-         {Key::home, Key::end, Key::pageDown, Key::pageUp, Key::shiftEnd, Key::ctrlSpace, Key::shiftF10, Key::menu}) {
+         {Key::home, Key::end, Key::pageDown, Key::pageUp, Key::shiftEnd, Key::shiftHome, Key::shiftArrows,
+          Key::ctrlSpace, Key::shiftF10, Key::menu}) {
       cases.push_back({where, key});
     }
   }
@@ -569,6 +628,47 @@
   expectStill(0, row, pointerY);
 }
 
+// A range runs over the rows the user sees: the session of a folded group
+// between its ends is not picked, nor is it once the group opens; a range
+// made with the group open takes it in.
+TEST_F(SessionListPickingTest, ARangePassesAFoldedGroupBy) {
+  // Each group holds the one session named after it.
+  load({app}, {{.name = "F", .minutesAgo = 1, .group = "F"},
+               {.name = "G", .minutesAgo = 2, .group = "G"},
+               {.name = "H", .minutesAgo = 3, .group = "H"}});
+  const std::vector<Uuid> order = list->visibleRows();
+  ASSERT_EQ(order.size(), 3u);
+  const Uuid first = order[0];
+  const Uuid middle = order[1];
+  const Uuid last = order[2];
+  store->select(first);
+  show(listHeight);
+  waitForFrames(window);
+  const auto middleShown = [&] {
+    SessionRowWidget* row = view->rowOf(middle);
+    return row != nullptr && row->get_mapped();
+  };
+  ASSERT_TRUE(runMainLoopUntil(middleShown));
+
+  const std::string group = store->record(middle)->name.value_or("");
+  StoreProbe::write(store->collapsedGroups).set(std::set<std::string>{group});
+  ASSERT_TRUE(runMainLoopUntil([&] { return !middleShown(); })) << "the group did not fold";
+  waitForFrames(window);
+  EXPECT_EQ(list->visibleRows(), (std::vector<Uuid>{first, last}));
+  click(first);
+  click(last, "shift");
+  expectPicked({first, last}, "a range past a folded group");
+
+  StoreProbe::write(store->collapsedGroups).set(std::set<std::string>{});
+  ASSERT_TRUE(runMainLoopUntil(middleShown)) << "the group did not open";
+  waitForFrames(window);
+  expectPicked({first, last}, "the group opened");
+
+  click(first);
+  click(last, "shift");
+  expectPicked(rowsBetween(order, 0, 2), "a range over the open group");
+}
+
 // The keys reach the sections that fold: the plain arrows stop at a group's
 // header and the archive's on their way, each with its ring; Left folds,
 // Right opens, Return or Space does either, and the arrows go on into what
